When the free-running counter stands still, each DelayMicroseconds call polls the low word a million times before it gives up. Code that waits after each small step, such as an FPGA load over SPI, pays that price again at each step and can hold the board for a very long time. Once a wait has given up, later waits should end much sooner while the counter still shows the same value. The first wait should stay as patient as it is now, and a counter that starts again must get full-length waits.

DelayMicroseconds polls the low word and counts consecutive reads that return the same value. When that count reaches COUNTER_STOPPED_READS, which is 1000000, it returns. The limit keeps one wait from hanging forever, but nothing about the outcome survives the call. The next wait starts with Unchanged at 0 and spends another million reads to learn the same thing.

That matters because of how the function is used. The FPGA loader's SPI code waits with SPI_BYTE_DELAY_US, probably once per byte, so a single load may make a great many short waits. Suppose the low word is stuck at 0x1234 and a caller makes 1000 waits. Today that costs 1000 times 1000000 unchanged reads, or one billion. If the first wait keeps its million and the other 999 stop after 20000, the total is 20980000, roughly a fiftieth of that.

Simply lowering COUNTER_STOPPED_READS would be the smallest change, but it would make every wait quicker to give up, including the first one on a counter that has shown no fault. I prefer to keep that generous margin and shorten only the waits that have evidence. The evidence is the low word on which an earlier wait gave up, so I keep that value together with a flag that says it is valid. The flag is needed because a counter may legitimately read 0 before anything has been recorded, and zero-initialised storage alone would look like a match.

At the start of a wait I compare the first reading with the recorded one. If they match, the counter has not visibly moved since the last failure and the short limit applies. If they differ, the counter has moved in between and the full limit applies. With 0x1234 recorded, a wait that starts at 0x1234 gives up after 20000 unchanged reads, while one that starts at 0x5000 still allows a million. This is better than a bare flag, which would keep treating the counter as suspect even after it had restarted between two waits.

The short limit must still let a restarted counter prove itself. The slowest rate is about 99 kHz, so a tick takes about 10 microseconds. Even at one read per nanosecond, far faster than I expect from a device register, 20000 reads span 20 microseconds, which is about two ticks. A slow but running counter that happens to begin at the recorded value is therefore still noticed. As soon as a reading changes, I clear the flag and put the full limit back for the rest of that wait, so a pause later in the same call is judged as it is today.

A running counter sees no difference in the length of its waits: Elapsed, Target and the way differences are summed stay as they are, and the order of register reads does not change either. What a caller can notice is that repeated waits on a dead counter return earlier. Those waits already end without having measured the requested time, so no promise about their length is lost, although any hardware step that happened to benefit from the million reads will get less settling time.

The new state is two file-level statics, and this is the first thing the wait remembers between calls, so the comment at the top should say so. If a wait is ever nested inside another through a callback, the worst outcome is that a wait picks the other limit; the elapsed-tick count lives in locals and cannot be disturbed. It still has to be checked that no wait runs before static data is writable on a real board.

A test should hold the low word still and count the reads of two consecutive waits: 1000001 for the first and 20001 for the second, each including the initial read. It should then move the counter to another value, hold it there and expect the million-read limit again. A last case should start at the recorded value, let the counter tick within the short limit, and check that the wait runs to its full length.

@@ -1,13 +1,20 @@
 // The free-running counter: its rate, its reading, elapsed time and
-// microsecond waits. All arithmetic is 64-bit.
+// microsecond waits. All arithmetic is 64-bit. The only state kept between
+// calls is the low word on which a wait found the counter stopped.
 #include <Library/BoardBindingLib.h>
 #include <Library/BoardDevicesLib.h>
 
 #define MICROSECONDS_PER_SECOND 1000000u
-// Reads of an unchanged low word after which a wait gives up: far more
-// than any running counter needs between two ticks (the slowest rate the
-// register can give is about 99 kHz).
+// Reads of an unchanged low word after which a wait gives up on a counter
+// not yet known to have stopped: far more than any running counter needs
+// between two ticks (the slowest rate the register can give is about
+// 99 kHz).
 #define COUNTER_STOPPED_READS 1000000u
+// The same for a counter that still shows the low word an earlier wait gave
+// up on. The slowest tick takes about 10 microseconds: even at one read per
+// nanosecond this many reads span about two of them, so a counter that runs
+// again is noticed.
+#define COUNTER_STILL_STOPPED_READS 20000u
 
 // F reaches 4095, so 25 MHz x F does not fit a 32-bit word; a zero field
 // must not divide or stop every wait.
@@ -77,20 +84,42 @@
   return Whole + Part + 1;
 }
 
+// Set when a wait gave up, with the low word the counter stood at; cleared
+// when a wait sees the counter move.
+static BOOLEAN CounterStopped = FALSE;
+static UINT32 StoppedLow = 0;
+
+// The unchanged reads to allow a wait whose first reading is Low. Any other
+// value than the recorded one means that the counter has moved since.
+static UINT32 UnchangedReadLimit(UINT32 Low) {
+  if (CounterStopped && Low == StoppedLow) return COUNTER_STILL_STOPPED_READS;
+  return COUNTER_STOPPED_READS;
+}
+
 // Only the low word is polled: the 32-bit difference of two reads is right
-// across a turn-over, and the sum is kept in 64 bits.
+// across a turn-over, and the sum is kept in 64 bits. After a wait has given
+// up on a stopped counter, the next ones give up sooner until it moves, so
+// that a long run of short waits does not hold the board.
 VOID DelayMicroseconds(UINT32 Microseconds) {
   if (Microseconds == 0) return;
   UINT64 Target = TicksFor(Microseconds, CounterHz());
   UINT64 Elapsed = 0;
   UINT32 Unchanged = 0;
   UINT32 Previous = MmioRead32(FREE_RUNNING_COUNTER_LOW);
+  UINT32 Limit = UnchangedReadLimit(Previous);
   while (Elapsed < Target) {
     UINT32 Now = MmioRead32(FREE_RUNNING_COUNTER_LOW);
     if (Now == Previous) {
-      if (++Unchanged >= COUNTER_STOPPED_READS) return;
+      if (++Unchanged >= Limit) {
+        CounterStopped = TRUE;
+        StoppedLow = Now;
+        return;
+      }
       continue;
     }
+    // The counter runs: what an earlier wait found no longer holds.
+    CounterStopped = FALSE;
+    Limit = COUNTER_STOPPED_READS;
     Unchanged = 0;
     Elapsed += (UINT32)(Now - Previous);
     Previous = Now;
